Pressing the left button on the title bar starts a system move of the window at once, before the pointer has moved at all. A plain click, or the first half of a double click, therefore already hands the pointer to the window system, although nobody is dragging. That can get in the way of double-clicking to maximise or restore. The window should start moving only when the bar is really dragged, that is, when the pointer travels the platform's usual drag distance with the button held. A click, a double click or a switch to full screen during the press must not leave a drag waiting.

The cause sits in `mousePressEvent`. For a left press, as soon as the window has a `windowHandle()`, it calls `startSystemMove()` and accepts the event. There is no check that the pointer goes anywhere. The comment above it speaks of handing "the drag" to the window system, but at that point there is only a press, and most presses on a title bar are not drags.

This matters because the same bar also answers double clicks: `mouseDoubleClickEvent` queues `pencereBuyutKucult()`. The first click of every double click goes through `mousePressEvent`, so it begins a system move before the second click arrives. Once the window system owns the pointer, the release and the next press are no longer guaranteed to reach the bar in the usual way. How badly that shows probably differs between platforms, but the request itself is wrong on all of them: a click is not a request to move the window.

The usual answer is to remember where the button went down and to start the move only after the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. I prefer that value to a constant of my own because it is the threshold Qt uses for drags, and it follows the platform or the application's setting. A timer that waits for the double-click interval is the other obvious option, but it would make every real drag start late, so I reject it.

The natural home for the check would be a `mouseMoveEvent` override, but the class does not declare one, and I want to keep its header as it is. The bar already has an event filter that sees mouse presses across the application, so the move and release events of the bar itself arrive there too. I handle them in `eventFilter` when `nesne == this`. For the same reason the press position becomes a file-level `std::optional<QPoint>` beside the other window state of this file, rather than a member. There is one mouse pointer, so one remembered press is enough.

Take a press at global position (400, 17) with a drag distance of 10. Today `startSystemMove()` runs during that press, whatever follows. With the new lines the press only stores (400, 17). If the hand shakes to (403, 19), the Manhattan length is 3 + 2 = 5, which is below 10, so nothing starts, and the release clears the stored point. If the pointer goes on to (408, 21), the length is 8 + 4 = 12, and the move starts there. The window then begins to follow slightly after the pointer does, which is how a drag threshold normally feels.

The stored point must not outlive its press. A left release clears it. If a move arrives without the left button in `buttons()`, the release must have gone elsewhere, so the point is dropped as well. Starting the move clears it before calling the window system, so one press asks for a system move at most once, even if the request is refused and further moves arrive with the button still down.

A double click needs its own clearing. A press can be delivered just before the double-click event, and the user may keep the button down after it. Without a reset, a small movement at that moment would start dragging a window that is about to be maximised or restored. `mouseDoubleClickEvent` therefore forgets the press before it queues `pencereBuyutKucult()`. This also agrees with today's behaviour, where the double-click handler itself starts no move.

Full screen is the other interruption. Someone can hold the button on the bar and press F11. `tamEkranGoster` then hides the bar, but the pointer may still deliver moves to it, and a remembered press could ask for a move of a full-screen window. Under the present lines this cannot arise, because the press is spent immediately, so it is a case my approach introduces and has to close. Clearing the point in `tamEkranGoster` covers both entering and leaving.

Some things stay as they are. The press is still accepted under the same condition, so it does not travel on to the bar's parent. A press that the filter has turned into an edge resize still never reaches `mousePressEvent`, so it stores nothing. The information message for a refused system move keeps its text, but it now appears when a drag begins instead of at the press. The comment above `mousePressEvent` and the file's opening comment both describe the old division of work, so they have to follow.

A test should send a press and a release without movement and check that no move is requested, then a press followed by a move beyond the drag distance and check that exactly one is. A test platform probably refuses system moves, in which case the existing message can serve as the sign, though that still has to be checked. It is also worth pinning that a move after a double click, or after the bar has been hidden for full screen, requests nothing.

@@ -5,7 +5,8 @@
  * fills in when it is first shown. The resulting full-screen state goes out through one observable
  * value; the bar listens to it and hides itself while it is true. An event filter on the whole
  * application catches the shortcut keys and edge presses, whichever child widget they are meant
- * for.
+ * for. It also follows the pointer after a press on the bar and starts moving the window once that
+ * press has become a drag.
  */
 #include "kabuk/baslik_cubugu.h"
 
@@ -75,6 +76,24 @@
 
 bool _tamMi(QWidget *p) { return p->windowState() & Qt::WindowFullScreen; }
 bool _buyukMu(QWidget *p) { return p->windowState() & Qt::WindowMaximized; }
+
+// Where the left button went down on the bar, in global coordinates, for as long as that press may
+// still become a drag; empty otherwise.
+std::optional<QPoint> _suruklemeBasi;
+
+// Whether the pointer, now at `simdi`, is far enough from the press to count as dragging.
+bool _suruklemeMi(QPoint simdi) {
+  return _suruklemeBasi && (simdi - *_suruklemeBasi).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Hands the drag to the window system. The press is used up first, so that it asks only once even
+// when the window system refuses.
+void _tasimayiBaslat(QWidget *p) {
+  _suruklemeBasi.reset();
+  QWindow *w = p->windowHandle();
+  if (w && !w->startSystemMove())
+    qInfo().noquote() << QStringLiteral("Pencere: sistem taşıması başlatılamadı.");
+}
 
 // One button of the bar: 40 × 34, hover colours of the theme, red for close.
 class PencereBtn final : public QToolButton {
@@ -286,6 +305,8 @@
 // out of full screen.
 void BaslikCubugu::tamEkranGoster(bool tam) {
   tamEkran_ = tam;
+  // A button still held on the bar must not start moving the window after the switch.
+  _suruklemeBasi.reset();
   setFixedHeight(tam ? 0 : kYukseklik);
   setVisible(!tam);
   update();
@@ -326,6 +347,23 @@
         return true;
     }
   }
+  // After a press on the bar: the window starts to move once the pointer has gone the drag distance
+  // with the button held; a release before that was only a click.
+  if (nesne == this && _suruklemeBasi) {
+    if (olay->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent *>(olay)->button() == Qt::LeftButton)
+        _suruklemeBasi.reset();
+    } else if (olay->type() == QEvent::MouseMove) {
+      auto *m = static_cast<QMouseEvent *>(olay);
+      if (!(m->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere.
+        _suruklemeBasi.reset();
+      } else if (_suruklemeMi(m->globalPosition().toPoint())) {
+        _tasimayiBaslat(window());
+        return true;
+      }
+    }
+  }
   // Also catches changes made outside the queue, such as by the window manager, and passes them on
   // to the listeners.
   if (nesne == izlenen_ && olay->type() == QEvent::WindowStateChange) {
@@ -346,12 +384,12 @@
   ad_->setPalette(pal);
 }
 
-// Hands the drag to the window system. A press at the window's edge does not get here if the event
-// filter has already started a resize with it.
+// Only remembers where the press was; the event filter starts the move when the pointer is dragged
+// from there. A press at the window's edge does not get here if the event filter has already
+// started a resize with it.
 void BaslikCubugu::mousePressEvent(QMouseEvent *olay) {
   if (olay->button() == Qt::LeftButton && window()->windowHandle()) {
-    if (!window()->windowHandle()->startSystemMove())
-      qInfo().noquote() << QStringLiteral("Pencere: sistem taşıması başlatılamadı.");
+    _suruklemeBasi = olay->globalPosition().toPoint();
     olay->accept();
     return;
   }
@@ -360,6 +398,8 @@
 
 void BaslikCubugu::mouseDoubleClickEvent(QMouseEvent *olay) {
   if (olay->button() == Qt::LeftButton) {
+    // Moving on with the button still held must not drag the window that changes its size now.
+    _suruklemeBasi.reset();
     arkaPlandaBaslat(pencereBuyutKucult(), QStringLiteral("Pencere"));
     olay->accept();
   }
